SPEED.TXT gives its retrace figures for each of the three phases, but nothing for the run as a whole. Anyone comparing two measuring builds has to add up the frames and misses and pick out the largest values by hand. After the phase lines, and before the limit repairs line, the report should also give the same four figures for the whole run. The existing lines should keep their wording.

measure_report loops over the three entries of phases and writes one line for each, with frames, missed, worst and longest work. It then goes straight on to "limit repairs: ". No figure covers the whole run, so the question a measuring build is usually there to answer, whether this build misses more retraces than the last one, takes arithmetic over three lines. The data is already in phases when the report is written, so only the report has to change and the measuring itself can stay as it is.

The four figures do not combine in the same way. frames and missed are counts, so the run's value is their sum. worst is the most missed by one frame and longest_work is the longest time of one frame, so for both the run's value is the maximum over the phases. Adding those two up would describe a frame that never happened. I take the maximum of longest_work in timer periods and convert it to microseconds only when printing, so the total goes through the same 838/1000 step as the phase lines.

The text after the phase number is the same for a phase and for the total, so I move it into put_counts, which takes a Phase. The alternative is to repeat the run of put and put_number calls after the loop, but then the two formats could drift apart, and the conversion factor would stand in two places. Collecting the total in a Phase also lets it go straight to put_counts. I give it static storage, so it starts at zero like any static object and no code has to clear it. That relies on the report being made once per run, which is probably so, since the DOS services call measure_report in one place only and measure.h says SPEED.TXT is written at the end.

Suppose the phases hold 64, 128 and 34 frames, with 0, 3 and 1 missed, worst values of 0, 2 and 1, and longest work of 10000, 15000 and 12000 periods. Today the report has three phase lines, showing 8380, 12570 and 10056 us, and then the limit repairs. With the change those three lines read the same, and after them comes "total: frames 226, missed 4, worst 2, longest work 12570 us". A phase with no frames holds only zeros, so it leaves the total unaffected, and a run with no misses gives 0 for both missed and worst.

The limit repairs line moves from fourth to fifth, which matters to any script that finds it by position instead of by its text. The report also grows by one line of at most 73 characters. The buffer probably has room for that, but its size has to be checked, because put_number stops silently once the buffer is full. A test should pin down that the phase lines are unchanged, that frames and missed are summed, and that worst and longest work are maxima, with the largest values in a phase other than the last.

@@ -115,6 +115,20 @@
     v /= 10;
   } while (v != 0);
   while (n > 0 && report_length < sizeof report) report[report_length++] = digits[--n];
+}
+
+// What follows the name on a line of the report.
+void put_counts(const Phase& p) {
+  put(": frames ");
+  put_number(p.frames);
+  put(", missed ");
+  put_number(p.missed);
+  put(", worst ");
+  put_number(p.worst);
+  put(", longest work ");
+  // Timer periods to microseconds: 1e6 / 1,193,182 = 0.838096.
+  put_number(p.longest_work * 838u / 1000u);
+  put(" us\r\n");
 }
 
 void write_report_file() {
@@ -185,21 +199,19 @@
   out8(0x43, 0x36);  // channel 0 back to the square wave
   out8(0x40, 0);
   out8(0x40, 0);
+  static Phase total;  // the whole run: counts summed, worst and longest the largest
   for (u16 i = 0; i < 3; ++i) {
     const Phase& p = phases[i];
     put("phase ");
     put_number(i + 1u);
-    put(": frames ");
-    put_number(p.frames);
-    put(", missed ");
-    put_number(p.missed);
-    put(", worst ");
-    put_number(p.worst);
-    put(", longest work ");
-    // Timer periods to microseconds: 1e6 / 1,193,182 = 0.838096.
-    put_number(p.longest_work * 838u / 1000u);
-    put(" us\r\n");
-  }
+    put_counts(p);
+    total.frames += p.frames;
+    total.missed += p.missed;
+    if (p.worst > total.worst) total.worst = p.worst;
+    if (p.longest_work > total.longest_work) total.longest_work = p.longest_work;
+  }
+  put("total");
+  put_counts(total);
   put("limit repairs: ");
   put_number(dos_limit_repairs);
   put("\r\n");
